In the emoji chooser, Up and Down step to the neighbouring emoji instead of the one above or below, so the keyboard does not follow the grid on screen. Make Up and Down move the focus by one row at the window's current width, and scroll the focused emoji into view. When the last row is too short, Down goes to its last emoji. On the top row Up stays put, and on the bottom row Down does too. The chooser should also open with the focus on the first emoji when the current one is not offered.

The chooser shows its emojis as a grid, but the keyboard treats them as one long line. Rebuild creates each one as a plain QToolButton on grid_, and nothing there handles keys. A QToolButton outside a button group answers Down by moving the focus to the next widget in tab order and Up by moving it to the previous one. Tab order follows creation order, so Down does the same as Right.

With 20 buttons at 9 per row, the rows hold indexes 0 to 8, 9 to 17 and 18 to 19. From index 10, Down now goes to 11, its neighbour on the right, although 19 is directly below it. Up from 10 goes to 9 instead of 1. Reaching the next row takes as many key presses as there are buttons in a row, and that number changes with the window's width.

The row length is known only inside Place, which computes perRow from the inner width as a local value. The key handling needs the same number, and a second copy of the formula could drift away from the layout. I therefore move the calculation into a small function, ButtonsPerRow, which takes the inner width, and let Place call it. The formula and both of its lower bounds stay as they are, so the buttons land where they land today. The key handler passes width() - ScrollBarWidth(), the same expression that Place uses for inner, so a resized window gives the handler the new row length as well.

The keys have to be caught at the button, because the focused button receives them first and QToolButton consumes the arrows. An event filter or a key handler on the dialog would need a new override declared in the class, and a handler on the dialog would not even see an arrow that the button has already accepted. A small file-local subclass of QToolButton solves this without touching the class's interface. It overrides keyPressEvent, passes Up and Down to a callback and hands every other key to QToolButton. It needs no signals of its own, so it needs no Q_OBJECT, and buttons_ can keep holding QToolButton pointers.

The choice of target is plain arithmetic, so I keep it in a function of its own, RowNeighbour. Up subtracts perRow if from is at least perRow, and otherwise returns from. Down first compares the button's row with the last row. If there is a row below, it returns from + perRow, limited to count - 1. If there is none, it returns from.

In the example with 20 buttons, Down from 10 then gives 19 and Up from 10 gives 1. Down from 12 would be 21, which does not exist, so the limit gives 19, the last button of the short row. Without that limit, most of the second row would have no way down even though a row is visibly there. Down from 18 stays at 18, because 18 is already in the last row. With one button per row, each step is a single index, which is also correct.

The callback has to scroll too. Qt's own focus stepping passes through the scroll area, which brings the newly focused widget into view, but a direct setFocus does not do that. After setting the focus I call ensureWidgetVisible on scroll_, with no horizontal margin and kGap as the vertical one. Otherwise Down could move the focus below the visible part of a short window. Each callback captures its button's index, taken from buttons_.size() before the button is appended. The index stays valid because Rebuild deletes the old buttons along with their callbacks.

The starting point matters as well. Choose sets the focus only when current is above 0 and matches a button. With current at 0, or with a number that has no button, it sets no focus at all. The focus then stays where the previous use left it or goes wherever Qt puts it, which may be the scroll area, where Down only scrolls. I let Choose start from buttons_.front() and replace it with the matching button if there is one. An empty buttons_ still sets no focus.

For callers little changes. The message dialog calls Choose with the same arguments and still gets the chosen number, or -1 when the user cancels. The screenshot code and the window test call Prepare, which still builds the same number of buttons with the same names, sizes and icons. Left, Right, Tab and Space keep Qt's behaviour, because the subclass forwards them. One difference at the edge is deliberate: Up on the first button used to leave the grid backwards through the tab order, and now it stays there.

A test should show the window at a known width, send Key_Down to a button and check that the focused button has the same x and a larger y. It should also cover a column that the last row lacks, Up on the first row, Down on the last row, and the same keys after a resize that changes the row length. For the opening focus, a Choose call with current at 0 should start on the first button, and one with an offered number should start on that emoji's button.

@@ -2,15 +2,20 @@
  * Lets the user pick one emoji from a scrolling grid of buttons and returns its number. Choose
  * first calls Prepare, which rebuilds the buttons only when they are missing or their colours are
  * out of date, then runs the window modally. A click stores the number in chosen_ and accepts the
- * dialog. Place lays the buttons out after each rebuild and each resize.
+ * dialog. Place lays the buttons out after each rebuild and each resize. Up and Down move the focus
+ * by one row of that layout; the other keys keep the meaning Qt gives them.
  */
 #include "messaging/ui/emoji_chooser.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/emoji_table.h"
 #include "foundation/obj_padrao_cor.h"
@@ -28,6 +33,41 @@
 constexpr int kSide = 16;
 
 constexpr int kPerRow = 9;
+
+// How many buttons fit in a row; inner is the window's width without the scroll bar's.
+int ButtonsPerRow(int inner) {
+    const int width = std::max(kButton, inner - 2 * kSide);
+    // The last button needs no gap after it, hence the added kGap. The lower bounds keep at least
+    // one button per row, so callers may divide by the result.
+    return std::max(1, (width + kGap) / (kButton + kGap));
+}
+
+// The index one row above or below from; from itself when there is no such row. A last row too
+// short for the column answers its last button.
+int RowNeighbour(int from, bool down, int count, int perRow) {
+    if (!down) return from >= perRow ? from - perRow : from;
+    const int lastRow = (count - 1) / perRow;
+    return from / perRow < lastRow ? std::min(from + perRow, count - 1) : from;
+}
+
+// A plain tool button takes Up and Down as the previous and next button in tab order; this one
+// hands them to changeRow, with true for Down.
+class EmojiButton : public QToolButton {
+  public:
+    EmojiButton(QWidget* parent, std::function<void(bool)> changeRow)
+        : QToolButton(parent), changeRow_(std::move(changeRow)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            changeRow_(event->key() == Qt::Key_Down);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+  private:
+    std::function<void(bool)> changeRow_;
+};
 
 QColor IconColour() {
     return PictureTint(PadraoCor().Environment(2));
@@ -64,7 +104,15 @@
     buttons_.clear();
     const QColor colour = IconColour();
     for (int32_t number : OfferedEmojis()) {
-        auto* button = new QToolButton(grid_);
+        const int index = static_cast<int>(buttons_.size());
+        auto* button = new EmojiButton(grid_, [this, index](bool down) {
+            const int perRow = ButtonsPerRow(width() - ScrollBarWidth());
+            const int count = static_cast<int>(buttons_.size());
+            QToolButton* target = buttons_[RowNeighbour(index, down, count, perRow)];
+            target->setFocus(Qt::TabFocusReason);
+            // setFocus alone does not scroll.
+            scroll_->ensureWidgetVisible(target, 0, kGap);
+        });
         button->setObjectName(QString("emoji%1").arg(number));
         button->setFixedSize(kButton, kButton);
         button->setIconSize(QSize(32, 32));
@@ -100,10 +148,7 @@
     // The scroll bar's width is set aside even while the bar is hidden, so its appearance does not
     // change the number of buttons per row.
     const int inner = width() - ScrollBarWidth();
-    const int width = std::max(kButton, inner - 2 * kSide);
-    // The last button needs no gap after it, hence the added kGap. The lower bounds keep at least
-    // one button per row and the divisions below away from zero.
-    const int perRow = std::max(1, (width + kGap) / (kButton + kGap));
+    const int perRow = ButtonsPerRow(inner);
     int i = 0;
     for (QToolButton* button : buttons_) {
         button->move(kSide + (i % perRow) * (kButton + kGap),
@@ -137,8 +182,11 @@
     setParent(parent, windowFlags());
     setWindowTitle(caption);
     chosen_ = -1;
+    // The keyboard starts on the current emoji, or on the first when the current is not offered.
+    QToolButton* start = buttons_.empty() ? nullptr : buttons_.front();
     for (QToolButton* button : buttons_)
-        if (current > 0 && button->property("emoji").toInt() == current) button->setFocus();
+        if (current > 0 && button->property("emoji").toInt() == current) start = button;
+    if (start != nullptr) start->setFocus();
     const int result = exec();
     // Detached again, since a parent deletes its children and would take the run's only window
     // with it.
